When a check on the AppleSingle/AppleDouble files fails, the test output is hard to use. A mismatch in the large-entry test prints two strings of several hundred thousand bytes, and the round-trip loops do not say which chunk size was in use. An error from one read carries over into later reads, while a short header file or an unreadable temporary directory leads to undefined behaviour instead of a failure. We want such failures to state where the bytes differ, which pass failed and what the system reported, with no check weakened.

These tests are mostly about bytes: a stream goes in, two files come out, and the stream is rebuilt. When such a check fails, the first questions are which pass it was, at which offset the bytes went wrong, and whether an earlier error is the real cause. The present code answers those poorly, and in two helpers a bad situation is not reported as a failure at all.

The clearest case is the large-entry test. It compares Get(P("%big")) with a Stream that contains rsrc, and ReadAll with in, both through EXPECT_EQ. The first Write alone passes 200000 bytes and still ends partway through the large entry, so each operand is longer than that. EXPECT_EQ on two std::string values prints both, so one wrong byte gives a dump of more than 400000 characters with the useful position buried in it.

I want a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds on exactly the condition EXPECT_EQ tests, got == want, so nothing is loosened. On a mismatch it reports both sizes, the first offset where they differ, and up to 16 bytes of each side from there. For got "abcd" and want "abXd", the message gives 4 bytes on both sides and offset 2, with "cd" against "Xd". Under EXPECT_EQ the same pair is perfectly readable, so the gain is in long strings and binary headers, where an offset leads straight to a field or an entry.

The case to get right is a string that is a prefix of the other, since a cut file is a likely way to fail here. The four-iterator std::mismatch stops at the end of the shorter range, so the offset is then the shorter length. For "ab" against "abcd" it is 2, and substr(2, 16) on "ab" is legal because a start equal to the size yields an empty string. Printing goes through PrintToString, which escapes NUL and other unprintable bytes, and these headers are full of them.

Get32 indexes four bytes at a given offset without looking at the length. With a 10-byte string and an offset of 30, it reads s[30] to s[33], beyond even the terminator, which is undefined behaviour. That situation arises precisely when the program under test has written too little, which is when the test ought to speak. With a bounds check, the same input records a failure saying that 4 bytes were wanted at offset 30 of only 10, and returns 0. ADD_FAILURE fits because a function returning uint32_t cannot use the ASSERT macros, which return void.

The count lambda has the same kind of hole. It passes the result of opendir directly to readdir, so a directory that cannot be opened means a null DIR pointer, probably a crash that takes the rest of the test binary with it. I record a failure with the path and strerror(errno), then return -1. That value cannot equal a real count, so the EXPECT_EQ(count(), 1) on the spill file fails as well instead of accidentally agreeing. The mkdir assertion gains the system's reason too, as a bare -1 says nothing about why the directory was not made.

Both round-trip loops run the same checks for several chunk sizes: 1, 5 and 4096 when writing, and 1, 7 and 100000 when reading. A failure inside them carries the same line number for every size. SCOPED_TRACE at the top of each body attaches the size to whatever fails below it. I prefer that to appending the chunk to each assertion, since the trace also covers the existing ASSERT_FALSE and any check added to the loop later.

The read loop has a subtler problem: one Error serves all three passes. The fixture's ReadAll returns an empty string as soon as the Error tests true after Open, so a failure in the pass with chunk 1 makes the passes with 7 and 100000 return nothing and repeat the old message, even if they would have worked. An Error declared inside the loop keeps each pass independent, and every pass still checks its own. The outer e stays declared for the code after the loop. The large-entry test has the same carry-over from writing to reading back, so its read gets a separate Error as well.

In that same test, Open and the first Write go unchecked until after Close. If Open fails, the first thing reported is probably a wrong spill-file count, which points at the wrong part of the program. Asserting on e after each of the two calls stops the test at the actual cause and prints its text. These assertions ask for nothing new, since the existing check after Close already requires that no error has been set on the way.

The tests should keep passing as they are, because every condition is either the same one or implied by one that is already checked. What needs confirming is the failure side, by temporarily altering an expected byte, shortening a string given to Get32, and pointing count at a missing directory. The only new dependencies are the standard headers for std::mismatch, errno and strerror, which I include directly rather than relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include "filefixture.h"
 #include "scopedenv.h"
 
@@ -21,7 +25,25 @@
     return {(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
 }
 
+// Whether got holds exactly the bytes of want. A failure tells both sizes and the first offset
+// where they differ, with a few bytes of each from there, instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one is the start of the other, this is the length of the shorter one.
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = (size_t)(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": " << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
 uint32_t Get32(const std::string& s, size_t at) {
+    // A file cut short is a failure of the test, not a read past the end of the string.
+    if (at + 4 > s.size()) {
+        ADD_FAILURE() << "4 bytes wanted at offset " << at << " of only " << s.size();
+        return 0;
+    }
     // Each byte goes through unsigned char first, so bytes of 0x80 and above do not sign-extend
     // into the upper bits.
     return (uint32_t)(unsigned char)s[at] << 24 | (uint32_t)(unsigned char)s[at + 1] << 16 |
@@ -60,6 +82,7 @@
     // Chunks of 1, 5 and 4096 bytes split the stream in the header, inside descriptors and inside
     // entries, or deliver it all in one write.
     for (size_t chunk : {1, 5, 4096}) {
+        SCOPED_TRACE("written in chunks of " + std::to_string(chunk));
         Error e;
         auto w = Make(0x202, P("name"));
         WriteAll(w.get(), in, chunk, &e);
@@ -78,10 +101,14 @@
     // ReadAll opens and closes on each pass, so one object can be read three times, each pass
     // starting from the beginning.
     for (size_t chunk : {1, 7, 100000}) {
+        SCOPED_TRACE("read in chunks of " + std::to_string(chunk));
+        // An Error of its own for each pass: ReadAll gives up at once on one that is already set.
+        Error re;
         // The entries from the header file come first, then the data file as entry id 1, all under
         // the AppleSingle magic.
-        EXPECT_EQ(ReadAll(r.get(), chunk, &e), Stream(0x00051600, {{9, finder}, {1, data}}));
-        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_TRUE(SameBytes(ReadAll(r.get(), chunk, &re),
+                              Stream(0x00051600, {{9, finder}, {1, data}})));
+        EXPECT_FALSE(re.Test()) << Text(re);
     }
 
     // A header file that carries the data fork itself is read as it is.
@@ -157,13 +184,17 @@
 
 TEST_F(FileIOAppleTest, LargeEntriesSpillToATemporaryFileThatIsRemoved) {
     std::string temp = P("temp");
-    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(temp.c_str(), 0700), 0) << temp << ": " << std::strerror(errno);
     ScopedEnv env;
     // Pointing TEMP at a new, empty directory makes the spill file countable.
     env.Set("TEMP", temp);
     auto count = [&] {
         int n = 0;
         DIR* d = opendir(temp.c_str());
+        if (!d) {
+            ADD_FAILURE() << "opendir " << temp << ": " << std::strerror(errno);
+            return -1;  // no real count, so the caller's check fails too
+        }
         while (dirent* ent = readdir(d)) n += ent->d_name[0] != '.';
         closedir(d);
         return n;
@@ -178,7 +209,9 @@
         Error e;
         auto w = Make(0x202, P("big"));
         w->Open(FOM_WRITE, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
         w->Write(in.data(), 200000, &e);
+        ASSERT_FALSE(e.Test()) << Text(e);
         // Partway through the large entry, a spill file already exists to hold it while the rest
         // of the stream arrives.
         EXPECT_EQ(count(), 1);  // the spill file
@@ -186,14 +219,15 @@
         w->Close(&e);
         EXPECT_FALSE(e.Test()) << Text(e);
         // The header file keeps ids 2 and 9 in the order they arrived; only id 1 goes to "big".
-        EXPECT_EQ(Get(P("%big")), Stream(0x00051607, {{2, rsrc}, {9, "finder"}}));
+        EXPECT_TRUE(SameBytes(Get(P("%big")), Stream(0x00051607, {{2, rsrc}, {9, "finder"}})));
         EXPECT_EQ(Get(P("big")), "data");
 
         auto r = Make(0x202, P("big"));
         // Reading rebuilds the original stream byte for byte, because the header entries keep
         // their order and the data fork comes last.
-        EXPECT_EQ(ReadAll(r.get(), 4096, &e), in);
-        EXPECT_FALSE(e.Test()) << Text(e);
+        Error re;
+        EXPECT_TRUE(SameBytes(ReadAll(r.get(), 4096, &re), in));
+        EXPECT_FALSE(re.Test()) << Text(re);
     }
     // Once the objects are destroyed at the end of the block, the spill file is gone.
     EXPECT_EQ(count(), 0);
